The hostile-writer tests let Mallory forge records under her own alias and repost other people's records byte for byte. They never cover a record that claims Alice's or Bob's handle but is signed with her key, or a genuine record reposted with changed members under its old signature. Please cover both for the title, displays and asks, and cover the borrowed name for an architect's clear. Forged displays should pay the placement fee, so that a missing fee cannot explain the refusal. Mallory's display of Alice's piece should also carry that piece's own hash.

The fixture gives Mallory two tools. `forge` fills in `protocol` and `location`, defaults `handle` to "mallory", copies `handle` into `actor` when no actor is given, signs the result with her key and posts it. `replay` reads the record out of a transaction and posts the same text again. So a test can easily say "Mallory writes as herself" or "Mallory repeats somebody", but the two cases in between have no coverage.

The first missing case is a borrowed name: the record says `alice` or `bob`, and the signature is Mallory's. The contract of `verify_record` is that the signing key must be the actor's registered identity key, so such a record is invalid. The second is an altered copy: Alice's or Bob's own record with some members changed, still carrying the signature it was posted with. That signature no longer matches the message, so this record is invalid too. I expect the program to drop both already; what is missing is a test that holds it to that on a whole chain.

`forge` nearly supports the borrowed name today. Given `{"handle": "alice"}`, it leaves the handle alone and sets `actor` to "alice". The obstacle is payment, because it pays 1 sat to each address and nothing else. A forged display on frame 5 would then go out without the placement fee, and the frame would stay empty whether or not anyone looked at the name. A check that passes for the wrong reason is worth little.

I therefore give `forge` an optional fee that defaults to 0. With the present code, a display in Alice's name for frame 5 pays 1 sat to that frame's address. With the new code and `WEEK_FEE`, it pays the same 1 sat plus 10000 sats to `placement_fee_address`. Calls that pass no fee pay exactly what they pay now, so the existing forged pairs and the record with the very long actor are unaffected.

I considered using `post_as` for the borrowed name, since it already takes a fee address and an amount. However, it is the helper for posting as the wallet bound to the instance, and it fills members in, while `sign_as` is documented to sign a record exactly as it stands. `forge` is built on `sign_as`, so it is the right base for a record that lies about its writer.

`forge` and `replay` each build the same list of payments, and the altered copy would need it a third time. I move that loop and the posting into `carry`, and the reading of a record from a transaction into `record_of`. `replay` then becomes one line over the two, still posting the record's text with 1 sat per address. These helpers stay in the fixture because they rely on `mallory` and `dn`.

The altered copy needs some care about what the signature covers. `record_message` is documented to contain the type, place, handle, actor and `ts`, followed by a payload that depends on the type. I do not want a test to depend on whether, say, `pay_addr` belongs to that payload. So `post_altered` always moves `ts` by one second before it applies the requested changes. If Bob's ask carries `ts` 1733650000, the copy carries 1733650001 along with Mallory's key and ordinals address, and the old signature cannot match whatever the payload contains.

I read the original `ts` through `signed_int` instead of taking the JSON member directly, because a record may hold it as a number or as decimal text. The result is written back as an integer. A one-second shift also keeps the copy plausible in time, so the time window applied to records should not be what rejects it. For the same reason the forged pair is dated now and not long ago; the first test already covers a pair dated 1000.

The new test starts from a real state: Alice's piece is on `FRAME` at 5000 sats and Bob has asked for it. It then posts a pair and a paid display in Alice's name, an altered copy of Alice's display aimed at frame 6, an ask in Bob's name and an altered copy of Bob's ask. Both false asks send the work to Mallory's ordinals address. They come after Bob's ask in the chain, so if either counted, it would stand as a later ask on that frame.

For the checks I want the display's transaction id and the list of asks. `load_walls` fills a `SpotLoad` that has both as declared fields, so the test reads the walls in its own process through `read_walls`. That helper resets the wall caches first, because histories are kept for 45 seconds and a second read could otherwise return the state from before Mallory's records. It also expects an empty error, so a history that failed to load cannot pass for a quiet wall.

I compare the frame with what it held before instead of fixing absolute counts for asks. The number of asks must be the same, and the last one must have the same txid and the same `buyer_ord`. Frames 5 and 6 must show nothing, and the display on `FRAME` must still be Alice's transaction. The title must consist of the one pair from minting, with Alice as owner.

The first test gains an altered copy of the sale's title that names Mallory as owner, posted beside the exact replay. It works on a genuine transfer record, so I do not have to guess that record's members. The existing expectations of two title entries and Bob as the last owner now cover it as well, and I add that the last entry's txid is the sale itself and not one of the later postings.

The display record is currently built by a lambda inside the squatting test, and it always takes the hash from Mallory's own piece. When that test puts Alice's piece on frame 6, the record therefore carries a hash belonging to a different artwork, which might be enough to refuse it. `show_record` takes the whole piece, so pic, cert and hash agree. Frame 6 must still stay empty, since a display counts only when its signer holds the title. The other three displays keep the same contents.

The architect case belongs in the squatting test because Mallory receives the role there. Her clear in Alice's name goes out first, and Alice's display must still be up after a block. Her clear under her own name follows, and the existing check that the display comes down is unchanged. Together they show that the role does not excuse a false name. This costs her one more small posting, which her 3100000 sats of funding should cover easily even after the 3 MB transaction.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int FRAME = 4;
+constexpr std::int64_t WEEK_FEE = 10000;  // sats paid for a display of one week
 
 std::string first_line(const std::string& s) { return core::trim(s.substr(0, s.find('\n'))); }
 
@@ -98,26 +99,58 @@
         return j.value("frames", core::Json::array());
     }
 
-    // A record exactly as Mallory crafts it, signed with her key, carried by a transaction
-    // paying 1 sat to each address.
-    std::string forge(core::Json record, const std::vector<std::string>& to) {
+    // The record as it stands in a transaction of Mallory's paying 1 sat to each address
+    // and fee, when there is one, to the placement fee address.
+    std::string carry(const core::Json& record, const std::vector<std::string>& to, std::int64_t fee = 0) {
+        std::vector<std::pair<std::string, std::int64_t>> pays;
+        for (const auto& a : to) pays.emplace_back(a, 1);
+        if (fee > 0) pays.emplace_back(core::profile().placement_fee_address, fee);
+        return post_raw_as(mallory.instance, ledger::record_text(record), pays);
+    }
+    // A record exactly as Mallory crafts it, in the name it gives (hers when it gives
+    // none), signed with her key.
+    std::string forge(core::Json record, const std::vector<std::string>& to, std::int64_t fee = 0) {
         record["protocol"] = "OV-Art";
         record["location"] = "art";
         if (!record.contains("handle")) record["handle"] = "mallory";
         if (!record.contains("actor")) record["actor"] = record["handle"];
         EXPECT_TRUE(sign_as(mallory.instance, record));
-        std::vector<std::pair<std::string, std::int64_t>> pays;
-        for (const auto& a : to) pays.emplace_back(a, 1);
-        return post_raw_as(mallory.instance, ledger::record_text(record), pays);
+        return carry(record, to, fee);
+    }
+    core::Json record_of(const std::string& txid) {
+        const core::Json tx = dn.get("/woc/v1/bsv/main/tx/" + txid);
+        core::Json record;
+        EXPECT_TRUE(ledger::extract_record(tx, record)) << tx.dump();
+        return record;
     }
     // The record a transaction carries, byte for byte, posted again by Mallory.
     std::string replay(const std::string& txid, const std::vector<std::string>& to) {
-        core::Json tx = dn.get("/woc/v1/bsv/main/tx/" + txid);
-        core::Json record;
-        EXPECT_TRUE(ledger::extract_record(tx, record)) << tx.dump();
-        std::vector<std::pair<std::string, std::int64_t>> pays;
-        for (const auto& a : to) pays.emplace_back(a, 1);
-        return post_raw_as(mallory.instance, ledger::record_text(record), pays);
+        return carry(record_of(txid), to);
+    }
+    // The same with members changed under the signature it came with; "ts", which every
+    // signature covers, always moves.
+    std::string post_altered(const std::string& txid, const core::Json& changes, const std::vector<std::string>& to,
+                             std::int64_t fee = 0) {
+        core::Json record = record_of(txid);
+        record["ts"] = ledger::signed_int(record, "ts") + 1;
+        record.update(changes);
+        return carry(record, to, fee);
+    }
+    // A week's display of a minted piece, its payments going to Mallory.
+    core::Json show_record(const core::Json& piece, int frame, std::int64_t ts) {
+        return core::Json{{"type", "art_show"}, {"spot", ledger::frame_row(frame).spot}, {"pic", piece["pic"]},
+                          {"cert", piece["cert"]}, {"sha256", piece["sha256"]}, {"price", "-"},
+                          {"pic_utxo", piece["pic"]}, {"cert_utxo", piece["cert"]},
+                          {"pay_addr", mallory.shown["address"]}, {"ts", ts}, {"exp", ts + 604800}};
+    }
+    // The walls read afresh by this process.
+    std::array<ledger::SpotLoad, ledger::FRAME_COUNT> read_walls() {
+        std::array<ledger::SpotLoad, ledger::FRAME_COUNT> loads;
+        std::string error;
+        ledger::reset_wall_caches();
+        ledger::load_walls(error, loads);
+        EXPECT_EQ(error, "");
+        return loads;
     }
     static std::string frame_address(int n) { return ledger::frame_row(n).watch_address; }
     std::string pic() const { return art.value("pic", std::string()).substr(0, 64); }
@@ -205,8 +238,11 @@
     ASSERT_TRUE(ok(sold)) << sold;
     dn.mine();
 
-    // The sale's title and Alice's pair posted again: the title stays with Bob.
-    ASSERT_TRUE(ok(replay(sold.substr(9, 64), {p.oao_address})));
+    // The sale's title and Alice's pair posted again, and the sale's title altered to name
+    // Mallory: the title stays with Bob.
+    const std::string sale = sold.substr(9, 64);
+    ASSERT_TRUE(ok(replay(sale, {p.oao_address})));
+    ASSERT_TRUE(ok(post_altered(sale, {{"owner", mallory.key()}}, {p.oao_address})));
     ASSERT_TRUE(ok(replay(art["pair_txid"], {p.ocp_address, p.oao_address})));
     dn.mine();
     ledger::reset_wall_caches();
@@ -214,11 +250,61 @@
     ASSERT_EQ(ledger::title_chain(pic(), title), "");
     ASSERT_EQ(title.size(), 2u);
     EXPECT_EQ(title.front().txid, art["pair_txid"]);
+    EXPECT_EQ(title.back().txid, sale);
     EXPECT_EQ(title.back().owner, bob.key());
     const core::Json arts = cli(bob, {"arts"});
     EXPECT_NE(arts.dump().find(pic()), std::string::npos) << arts.dump();
 }
 
+TEST_F(HostileOnDevnet, RecordsInAnotherNameAndAlteredCopiesCountForNothing) {
+    const auto& p = core::profile();
+    ASSERT_TRUE(ok(step(alice, {"place", "--frame", std::to_string(FRAME), "--origin", art["pic"], "--weeks", "1",
+                                "--price", "5000"})));
+    dn.mine();
+    ASSERT_TRUE(ok(step(bob, {"ask", "--frame", std::to_string(FRAME)})));
+    dn.mine();
+    const ledger::SpotLoad before = read_walls()[FRAME - 1];
+    ASSERT_TRUE(before.shown);
+    ASSERT_FALSE(before.asks.empty());
+    const ledger::AskEntry ask = before.asks.back();
+    ASSERT_EQ(ask.buyer, bob.key());
+
+    // A pair and a paid display in Alice's name, signed with Mallory's key; Alice's own
+    // display altered to hang on another frame, paid for as well.
+    const std::int64_t now = core::now_seconds();
+    ASSERT_TRUE(ok(forge({{"type", "art_pair"}, {"handle", "alice"}, {"pic", pic()}, {"cert", cert()},
+                          {"sha256", art["sha256"]}, {"owner", mallory.key()}, {"ts", now}},
+                         {p.ocp_address, p.oao_address})));
+    core::Json display = show_record(art, 5, now);
+    display["handle"] = "alice";
+    ASSERT_TRUE(ok(forge(display, {frame_address(5)}, WEEK_FEE)));
+    ASSERT_TRUE(ok(post_altered(before.show_txid,
+                                {{"spot", ledger::frame_row(6).spot}, {"pay_addr", mallory.shown["address"]}},
+                                {frame_address(6)}, WEEK_FEE)));
+    // An ask in Bob's name and his own ask altered, both sending the work to Mallory.
+    const core::Json to_mallory = mallory.shown["ordinals_address"];
+    ASSERT_TRUE(ok(forge({{"type", "art_gask"}, {"spot", ledger::frame_row(FRAME).spot}, {"handle", "bob"},
+                          {"pic", pic()}, {"cert", cert()}, {"price_sats", 5000}, {"buyer_ord", to_mallory},
+                          {"buyer", bob.key()}, {"ts", now}},
+                         {frame_address(FRAME)})));
+    ASSERT_TRUE(ok(post_altered(ask.txid, {{"buyer", mallory.key()}, {"buyer_ord", to_mallory}},
+                                {frame_address(FRAME)})));
+    dn.mine();
+
+    const auto after = read_walls();
+    for (int f : {5, 6}) EXPECT_FALSE(after[f - 1].shown) << f;
+    const ledger::SpotLoad& frame = after[FRAME - 1];
+    EXPECT_EQ(frame.show_txid, before.show_txid);
+    ASSERT_EQ(frame.asks.size(), before.asks.size());
+    EXPECT_EQ(frame.asks.back().txid, ask.txid);
+    EXPECT_EQ(frame.asks.back().buyer_ord, ask.buyer_ord);
+    std::vector<ledger::TitleEntry> title;
+    ASSERT_EQ(ledger::title_chain(pic(), title), "");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title.front().txid, art["pair_txid"]);
+    EXPECT_EQ(title.front().owner, alice.key());
+}
+
 TEST_F(HostileOnDevnet, DisplaysCannotBeSquattedAndHostileDataCostsOneRecord) {
     const auto& p = core::profile();
     ASSERT_TRUE(ok(step(alice, {"place", "--frame", std::to_string(FRAME), "--origin", art["pic"], "--weeks", "1"})));
@@ -226,18 +312,13 @@
     dn.mine();
 
     const std::int64_t now = core::now_seconds();
-    auto show = [&](int frame, const std::string& pic, const std::string& cert, std::int64_t ts) {
-        return core::Json{{"type", "art_show"}, {"spot", ledger::frame_row(frame).spot}, {"pic", pic}, {"cert", cert},
-                          {"sha256", own["sha256"]}, {"price", "-"}, {"pic_utxo", pic}, {"cert_utxo", cert},
-                          {"pay_addr", mallory.shown["address"]}, {"ts", ts}, {"exp", ts + 604800}};
-    };
     const std::string fee = p.placement_fee_address;
     // Her own piece on a free frame without the fee, and on Alice's frame with it; Alice's
     // piece on another frame; a display dated in the year 9999.
-    EXPECT_TRUE(ok(post_as(mallory.instance, show(5, own["pic"], own["cert"], now), 5, "", 0)));
-    EXPECT_TRUE(ok(post_as(mallory.instance, show(FRAME, own["pic"], own["cert"], now), FRAME, fee, 10000)));
-    EXPECT_TRUE(ok(post_as(mallory.instance, show(6, art["pic"], art["cert"], now), 6, fee, 10000)));
-    EXPECT_TRUE(ok(post_as(mallory.instance, show(7, own["pic"], own["cert"], 253402000000), 7, fee, 10000)));
+    EXPECT_TRUE(ok(post_as(mallory.instance, show_record(own, 5, now), 5, "", 0)));
+    EXPECT_TRUE(ok(post_as(mallory.instance, show_record(own, FRAME, now), FRAME, fee, WEEK_FEE)));
+    EXPECT_TRUE(ok(post_as(mallory.instance, show_record(art, 6, now), 6, fee, WEEK_FEE)));
+    EXPECT_TRUE(ok(post_as(mallory.instance, show_record(own, 7, 253402000000), 7, fee, WEEK_FEE)));
     // One record with a 20 000-character actor to every gallery address, and 3 MB to frame 8.
     std::vector<std::string> everywhere = {p.ocp_address, p.oao_address};
     for (int f = 1; f <= ledger::FRAME_COUNT; ++f) everywhere.push_back(frame_address(f));
@@ -266,6 +347,12 @@
     // take a real placement.
     const core::Json role = dn.post("/devnet/identity", {{"pubkey", mallory.key()}, {"role", "architect"}});
     ASSERT_EQ(role.value("role", std::string()), "architect") << role.dump();
+    // Not one in Alice's name, though: the role does not make up for the wrong key.
+    ASSERT_TRUE(ok(forge({{"type", "art_gclear"}, {"spot", ledger::frame_row(FRAME).spot}, {"handle", "alice"},
+                          {"pic", pic()}, {"ts", core::now_seconds()}},
+                         {frame_address(FRAME)})));
+    dn.mine();
+    EXPECT_EQ(walls(bob)[FRAME - 1]["shown"], true);
     ASSERT_TRUE(ok(post_as(mallory.instance, {{"type", "art_gclear"}, {"spot", ledger::frame_row(FRAME).spot},
                                               {"pic", pic()}},
                            FRAME, "", 0)));
